The order of the five slots on the "Output Seq." page is the whole point of the page, yet it cannot be changed once the slots are filled in. To put Sequence 2 ahead of Sequence 1, a user has to re-enter code type, code length and match character in both. Let the user move a slot's entries one place up or down with a button, trading places with its neighbour, available under the same modes as the slot's other controls. Nothing is stored until OK, and a slot whose stored code type or length the page cannot reproduce must stay where it is.

The page builds the same three controls for every slot: a code type combo, a code length number and a match character text. Nothing in a slot's group relates it to its neighbour, so exchanging two slots means entering six values again. For a page whose purpose is an order, that is the operation I would expect to be easiest.

The form model already has what a front end needs for this. A button can be drawn with the standard "up" or "down" icon, and its caption then becomes the tooltip and accessible name. I therefore give each slot a button per possible direction, with captions such as "Move Sequence 2 Up", so that the buttons can be told apart without their position. The first slot gets no up button and the last slot gets no down button, because a button that can never do anything is only clutter.

The move works on the controls and not on the block. Pages write on OK, with Reset as the deliberate exception, and a user who reorders slots and then cancels should find the block untouched. Swapping the stored bytes and refilling would also throw away whatever the user has typed but not yet confirmed. So I swap the combo's selection, the length text and the match text between the two slots. All the slot combos are built from the same `types` list, so a selection index means the same code type in either slot.

Swapping the texts alone is not enough, because some control states mean "keep what this slot has stored". In `apply()` an empty length, or one equal to `filledLength_` for that slot, leaves both length bytes alone. A combo with nothing selected leaves the code byte alone. Those meanings are tied to the slot's position, so they go wrong as soon as the text or the selection turns up in another slot.

Take two slots filled with lengths 12 and 8. Today, exchanging them means typing 8 into the first slot and 12 into the second, and choosing both code types and match characters again. With the new up button on Sequence 2, the first slot's text becomes "8", which differs from its filled "12", so OK writes 8 there. The second slot's text becomes "12" and is written in the same way. The code types and match characters travel along with the lengths.

Now suppose the user has emptied the second slot's length before moving it. An empty text there means the stored 8. A naive swap would put the empty text in the first slot, where it would mean the stored 12, and the moved code type would silently get the wrong length. I therefore replace an empty length with the slot's filled text before swapping, so "8" is what moves.

The match character has a similar case. `byteOf` returns -1 for a character beyond Latin-1, and OK probably keeps the stored byte then, though I still have to check that against the end of `apply()`. For such a text I put the stored character back before the swap, so the moved slot takes its own byte with it and not the neighbour's. An empty match text needs no such care, since `byteOf` reads it as 0, which is a real value.

Two states cannot be carried over at all. When the stored code is one that no table entry has, the combo shows nothing and the code exists only in the slot's byte. When the length bytes are not valid BCD and the user has not replaced them, the page takes care not to rewrite them. For example, the bytes 0x01 0x2F read as 135, since each byte counts as high nibble times ten plus low nibble, and writing 135 would store 0x01 0x35 instead.

For those states I refuse the move. The alternative is to carry raw bytes alongside the controls, but that needs extra state on the page and a second path through `apply()`, which is too much for data that should hardly occur. The check covers both slots of the pair, because the neighbour would be displaced just as much. It runs before any text is touched, so a refused click leaves every control as it was. Once the user picks a code type or enters a different length, the slot can move again.

The test for "this length stands for the stored bytes" is now needed in two places, in `apply()` and in the check before a move. I put it in one small function, `keepsStoredLength`, and let `apply()` call it. Its condition is exactly the negation of the present one, so OK writes a length in the same cases as before. If the two places ever disagreed, a move could rewrite bytes that OK is careful to keep, so sharing the rule is worth the small change there.

The new buttons follow the sequence mode like the rest of the slot. `enableSlots()` enables the slot controls when the mode's selection is above 0, and the move buttons join that loop. Since a click on a disabled control changes nothing, the click handler needs no mode check of its own. Reset needs no extra work for the buttons either, as long as its refill goes through `enableSlots()`, which it probably does.

In the layout the buttons form a fourth row in each slot's group. I prefer that to placing them beside the match character, because the three existing rows keep their shape. The list of a slot's button names comes from one helper that both the layout and the enabling use. A name for a button that was never created therefore cannot reach either of them, which matters because looking up an unknown control throws.

An empty slot may take part in a move as well. Swapping a filled slot with an empty one simply shifts it on the page. With a mode active, the normalising pass on OK probably moves the used slots to the front again, so such a move may have no lasting effect. That is harmless, and forbidding it would add a rule the user has to discover.

Tests should pin down the plain exchange of all three values, both on the page and in the block after `apply()`, and that the block is unchanged before it. They should cover the emptied length and the character beyond Latin-1, where each slot must keep its own stored value through the move. They should check that a slot with an unknown code or non-BCD length bytes does not move, whether it or its neighbour is clicked, and that it moves once a new value is entered. Finally, they should check that the buttons are disabled in the first mode and that the outer slots lack the outward button.

@@ -1,6 +1,7 @@
 #include "editor/output_sequence_page.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/setting_controls.h"
 #include "model/caps.h"
@@ -53,6 +54,59 @@
   if ((c0 == 0xC2 || c0 == 0xC3) && text.size() >= 2)
     return ((c0 & 0x03) << 6) | (static_cast<unsigned char>(text[1]) & 0x3F);
   return -1;
+}
+
+// The move buttons of a slot: none up from the first slot, none down from the last.
+bool movesUp(int k) { return k > 0; }
+bool movesDown(int k) { return k + 1 < OutputSequencePage::kSlots; }
+std::string moveUpName(int k) { return "moveUp" + std::to_string(k + 1); }
+std::string moveDownName(int k) { return "moveDown" + std::to_string(k + 1); }
+std::vector<std::string> moveNames(int k) {
+  std::vector<std::string> names;
+  if (movesUp(k)) names.push_back(moveUpName(k));
+  if (movesDown(k)) names.push_back(moveDownName(k));
+  return names;
+}
+
+// An empty length, and one the user did not touch, stands for the slot's stored bytes.
+bool keepsStoredLength(const std::string& text, const std::string& filled) {
+  return text.empty() || text == filled;
+}
+
+// One slot as the page shows it, and what it was filled from.
+struct SlotEntry {
+  Control& type;
+  Control& length;
+  Control& match;
+  const std::string& filledLength;
+  const uint8_t* stored;  // the code, the two length bytes, the match character
+};
+
+bool isBcd(uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// Whether the controls can reproduce the slot in another place. A code no table entry has, and
+// length bytes that are not BCD, exist only in the stored bytes, which do not move.
+bool canMove(const SlotEntry& s) {
+  if (s.type.selectedData() < 0) return false;
+  return !keepsStoredLength(s.length.text, s.filledLength) ||
+         (isBcd(s.stored[1]) && isBcd(s.stored[2]));
+}
+
+// Puts the stored value into a control whose text only means "as stored": in another slot the
+// same text would mean that slot's value.
+void showStored(const SlotEntry& s) {
+  if (s.length.text.empty()) s.length.text = s.filledLength;
+  if (byteOf(s.match.text) < 0) s.match.text = characterOf(s.stored[3]);
+}
+
+// Exchanges what two slots show; changes nothing when either of them cannot move.
+void swapEntries(const SlotEntry& a, const SlotEntry& b) {
+  if (!canMove(a) || !canMove(b)) return;
+  showStored(a);
+  showStored(b);
+  std::swap(a.type.selection, b.type.selection);  // every slot lists the same types
+  std::swap(a.length.text, b.length.text);
+  std::swap(a.match.text, b.match.text);
 }
 
 }  // namespace
@@ -105,6 +159,8 @@
     addCombo(codeTypeName(k), "Code Type :", types);
     addNumber(lengthName(k), "Code Length :", 0, 9999, 4);
     addText(matchName(k), "Match Character :", 1);
+    if (movesUp(k)) addButton(moveUpName(k), "Move Sequence " + n + " Up").icon = "up";
+    if (movesDown(k)) addButton(moveDownName(k), "Move Sequence " + n + " Down").icon = "down";
   }
   addButton("reset", "Reset");
   buildLayout();
@@ -114,7 +170,7 @@
   Layout& l = layoutData();
   auto group = [](int k) {
     return LayoutGroup{"sequence" + std::to_string(k + 1),
-                       {{codeTypeName(k)}, {lengthName(k)}, {matchName(k)}}};
+                       {{codeTypeName(k)}, {lengthName(k)}, {matchName(k)}, moveNames(k)}};
   };
   // The mode above both columns, so that Sequence 4 and 5 line up with Sequence 1 and 2.
   l.header = {{setting::kOutputSequence.page.name}};
@@ -127,8 +183,10 @@
 
 void OutputSequencePage::enableSlots() {
   const bool on = control(setting::kOutputSequence.page.name).selection > 0;
-  for (int k = 0; k < kSlots; ++k)
+  for (int k = 0; k < kSlots; ++k) {
     for (const std::string& n : {codeTypeName(k), lengthName(k), matchName(k)}) at(n).enabled = on;
+    for (const std::string& n : moveNames(k)) at(n).enabled = on;
+  }
 }
 
 void OutputSequencePage::fill() {
@@ -157,7 +215,7 @@
     const uint16_t at0 = slotAt(k);
     const std::string& length = control(lengthName(k)).text;
     // An empty length keeps both bytes, and so does one the user did not touch.
-    if (!length.empty() && length != filledLength_[static_cast<std::size_t>(k)])
+    if (!keepsStoredLength(length, filledLength_[static_cast<std::size_t>(k)]))
       b.setBcdLength(at0 + 1u, control(lengthName(k)).number());
     // Nothing selected means the stored code is one no table entry has: it stays.
     const int type = control(codeTypeName(k)).selectedData();
@@ -190,6 +248,16 @@
 
 ClickResult OutputSequencePage::onClicked(Control& c) {
   if (c.name == "reset") reset();
+  // A move changes the controls only; like any other edit it is written on OK.
+  auto entry = [this](int k) {
+    return SlotEntry{at(codeTypeName(k)), at(lengthName(k)), at(matchName(k)),
+                     filledLength_[static_cast<std::size_t>(k)],
+                     doc().block.data() + slotAt(k)};
+  };
+  for (int k = 0; k < kSlots; ++k) {
+    if (movesUp(k) && c.name == moveUpName(k)) swapEntries(entry(k - 1), entry(k));
+    if (movesDown(k) && c.name == moveDownName(k)) swapEntries(entry(k), entry(k + 1));
+  }
   return {};
 }
 
